On the in-memory test disk, listing or copying a folder silently loses its contents when a neighbour's name is the folder's name plus a character such as a space, '-' or '.'. With folder "d" beside file "d.txt", "d" lists as empty and its copy is an empty folder, yet both calls report success. Engine tests with such names then check against a disk that misreports itself. Listing and tree copies should see the full contents whatever the neighbours are called. The rules for finding what lies above and below a path should be stated once, with other results unchanged.

The fake disk has no real tree. It is a std::map from absolute path to entry, and each hook that walks what lies below a folder works out the tree from the order of the keys. That works only if each walk knows which keys can sit between a folder and the items below it, and the present walks do not agree on that.

EraseBelow and MoveAt get it right. They start at lower_bound of the path, continue while the key has the path as a textual prefix, and use AtOrBelow to step over keys that merely look alike. The comment in EraseBelow gives the reason: '.' sorts before '/', so "/sync/a.txt" lies between "/sync/a" and "/sync/a/x".

ListAt and CopyTreeAt get it wrong. Both start at upper_bound of the folder and use AtOrBelow as the loop condition instead of as a filter, so the first key that is not below the folder ends the walk. If that key is a sibling that sorts before the children, the children are never reached. Neither loop notices this, and both methods go on to return true.

Take a map with the folder "/sync/d", the file "/sync/d.txt" and the file "/sync/d/x". In ListAt for "/sync/d", upper_bound gives "/sync/d.txt". AtOrBelow compares its first eight characters, "/sync/d.", with "/sync/d/" and returns false. The loop ends before its first round, and `out` stays empty. CopyTreeAt from "/sync/d" to "/sync/e" stops at the same key, so `copied` holds only the seeded folder "/sync/e" and the file x is lost.

This matters because a listing that succeeds and is empty is a statement about the disk. The engine's scan lists folders through this hook, so it would probably take x as absent, and a reconciliation test could then pass or fail for a reason that has nothing to do with the engine. The characters that trigger it are common in file names: space, '-', '(' and '.' all sort before '/'.

The smallest repair would turn the loop condition into a filter in those two methods, as MoveAt already does. I do not want to stop there, because it would leave four hand-written versions of one rule, and having several versions is how two of them came to be wrong. The keys strictly below a path also have a simpler description that needs no filter. They all begin with the path followed by '/', and keys with a common prefix form one contiguous range of the map.

So I introduce Below, which returns that range as a small Span with begin and end. Its lower end is lower_bound(top + "/") and its upper end is lower_bound(top + "0"), since '0' is the character directly after '/' in ASCII. For the example the range starts at "/sync/d/x", because "/sync/d.txt" sorts before "/sync/d/". A sibling such as "/sync/dab" sorts after "/sync/d0" and is outside as well. std::string orders char values as unsigned bytes, so UTF-8 names do not upset the bounds.

With that range, ListAt loops over Below and keeps its ParentPath check, which still drops deeper descendants. The example now yields one entry named "x", with kind File and its content size. Children still come out in key order. EraseBelow becomes an erase of the range followed by an erase of the item's own key, which removes exactly the keys that AtOrBelow accepts today.

MoveAt and CopyTreeAt both rewrite a subtree's keys from one top to another, so I give them one helper, Replanted. It returns the item at `from` and everything below it under the new names and leaves the source alone. It reads the top with at(from), which is safe in both callers: MoveAt has already found `source`, and CopyTreeAt has already refused root and anything that is not a folder. For the example, copying gives "/sync/e" and "/sync/e/x".

The two callers must still differ where they differ now. MoveAt builds the new entries, then erases the old ones, then uses insert, so new keys cannot end up in the range being erased. CopyTreeAt assigns through disk[path], which overwrites what is already at the copied paths, and it still leaves out entries of kind Other. Replanted returns a complete map before CopyTreeAt writes anything, so the loop never reads entries that it has just added.

Walks in the other direction are written out several times too. PutFile, PutFolder and MakeFoldersAt each climb with ParentPath until the level is no longer than root, and BlockedStepAt finds the same levels by searching for slashes. I put this into Levels, which returns the levels below a given top down to the path itself, topmost first. BlockedStepAt needs that order, because it must report the first blocked level from the top and stop at a missing one. For "/sync" and "/sync/a/b/c" it receives "/sync/a" and then "/sync/a/b", as it does now.

The order does not matter to the other three. PutFile and PutFolder assign the same folder entry at each level. MakeFoldersAt returns ENOTDIR if any existing level is not a folder, and it creates nothing until it has looked at all of them, so walking from the top gives the same answer and the same set in `missing`. An empty result from Levels covers a path that is root itself, so root still gets no entry.

StatAt and ListAt also each contain the same mapping from an entry to a kind and a size. Since I am rewriting the listing loop anyway, I move the mapping into Describe, a template, because one caller fills an ItemFacts and the other an EngineFs::Entry. A listing and a single look then describe an item by the same code. Files still carry their content size, folders and Other entries a size of 0, and Other is still reported as Link.

A test should pin the sibling case directly: put "/sync/d/x", "/sync/d.txt" and "/sync/d b", list "d" through List, and expect exactly "x". CopyTree of "d" to "e" should then give Has("/sync/e/x"), while "/sync/e.txt" must not appear. A MoveItem and a Remove of the same folder should leave "/sync/d.txt" in place, which already works and must keep working. The helpers all live in the unnamed namespace, so the class keeps its interface. The only difference a caller can notice is that folders with such neighbours are now listed and copied in full.

@@ -6,6 +6,10 @@
  * and hook takes the recursive lock, and Find, IsFolder and EraseBelow expect it held. The read
  * and write file objects keep references to the map and the lock, so they must not outlive this
  * FakeFs.
+ *
+ * The map is flat, and the tree is read out of its key order in two places only: Levels gives the
+ * folders on the way down to a path, and Below gives the run of keys under one. The hooks walk the
+ * tree through these two, with the lock held.
  */
 #include "FakeDisk.h"
 
@@ -36,6 +40,57 @@
 // Comparing against top + "/" keeps a sibling such as "/sync/ab" from counting as below "/sync/a".
 bool AtOrBelow(const std::string& path, const std::string& top) {
     return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+using Disk = std::map<std::string, FakeFs::Entry>;
+
+// A run of neighbouring entries of the map, for a range-based for or an erase.
+struct Span {
+    Disk::iterator first;
+    Disk::iterator last;
+
+    Disk::iterator begin() const { return first; }
+    Disk::iterator end() const { return last; }
+};
+
+// Everything strictly below `top`, at any depth, in key order. These keys all begin with top + "/",
+// so they lie together, and '0' is the character right after '/', so top + "0" ends them. Siblings
+// stay outside on either side: "/sync/a.txt" and "/sync/a b" sort before "/sync/a/", and "/sync/ab"
+// sorts after "/sync/a0".
+Span Below(Disk& disk, const std::string& top) {
+    return Span{disk.lower_bound(top + "/"), disk.lower_bound(top + "0")};
+}
+
+// The levels on the way from `top` (left out) down to `path` (included), topmost first. With top
+// "/sync" and path "/sync/a/b" they are "/sync/a" and "/sync/a/b". The climb stops once a level is
+// no longer than `top`, so neither `top` nor anything above it is ever among them.
+std::vector<std::string> Levels(const std::string& path, const std::string& top) {
+    std::vector<std::string> levels;
+    for (std::string level = path; level.size() > top.size(); level = ParentPath(level)) {
+        levels.push_back(level);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The item at `from` and everything below it, keyed as it would stand at `to`; the disk itself is
+// left alone. `from` must have an entry. With from "/sync/d" and to "/sync/e", "/sync/d/x" is
+// given as "/sync/e/x".
+Disk Replanted(Disk& disk, const std::string& from, const std::string& to) {
+    Disk out;
+    out[to] = disk.at(from);
+    for (const auto& [path, entry] : Below(disk, from)) out[to + path.substr(from.size())] = entry;
+    return out;
+}
+
+// Fills in the kind and size of an entry, alike for one look (ItemFacts) and for a listing
+// (EngineFs::Entry). Sizes are given only for files, and an Other entry is reported as a link.
+template <typename Facts>
+void Describe(const FakeFs::Entry& entry, Facts& out) {
+    out.kind = entry.kind == FakeFs::Kind::File     ? plat::fs::Kind::File
+               : entry.kind == FakeFs::Kind::Folder ? plat::fs::Kind::Directory
+                                                    : plat::fs::Kind::Link;
+    out.size = entry.kind == FakeFs::Kind::File ? entry.content.size() : 0;
 }
 
 // Lets a hook fail in one statement, as in return Failed(ENOENT).
@@ -62,21 +117,18 @@
 void FakeFs::PutFile(const std::string& path, const std::string& content) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     const std::string p = Norm(path);
-    // Stops once a parent is no longer than root, so root and anything above it never get an
-    // entry; IsFolder treats root as a folder anyway. Any entry already at a parent becomes an
-    // empty folder.
-    for (std::string up = ParentPath(p); up.size() > root.size(); up = ParentPath(up)) {
-        disk[up] = Entry{Kind::Folder, {}};
-    }
+    // Root never gets an entry; IsFolder treats it as a folder anyway. Any entry already at a
+    // parent becomes an empty folder.
+    for (const std::string& level : Levels(ParentPath(p), root)) disk[level] = Entry{Kind::Folder, {}};
     disk[p] = Entry{Kind::File, content};
 }
 
 void FakeFs::PutFolder(const std::string& path) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     const std::string p = Norm(path);
-    // Starts at p itself, so the folder and every missing or existing level up to root are set to
-    // folders.
-    for (std::string up = p; up.size() > root.size(); up = ParentPath(up)) disk[up] = Entry{Kind::Folder, {}};
+    // The levels include p itself, so the folder and every missing or existing level below root
+    // are set to folders.
+    for (const std::string& level : Levels(p, root)) disk[level] = Entry{Kind::Folder, {}};
 }
 
 void FakeFs::PutOther(const std::string& path) {
@@ -116,11 +168,11 @@
 }
 
 void FakeFs::EraseBelow(const std::string& path) {
-    // Names such as "/sync/a.txt" start with "/sync/a" and sort between "/sync/a" and "/sync/a/x"
-    // because '.' sorts before '/'. AtOrBelow steps over them instead of erasing them.
-    for (auto it = disk.lower_bound(path); it != disk.end() && it->first.compare(0, path.size(), path) == 0;) {
-        it = AtOrBelow(it->first, path) ? disk.erase(it) : std::next(it);
-    }
+    // The item's own key is erased apart from the run below it, because siblings such as
+    // "/sync/a.txt" may sort between "/sync/a" and "/sync/a/x" and must stay.
+    const Span below = Below(disk, path);
+    disk.erase(below.first, below.last);
+    disk.erase(path);
 }
 
 bool FakeFs::StatAt(const std::string& path, plat::fs::ItemFacts& out) {
@@ -134,10 +186,7 @@
     }
     const Entry* entry = Find(path);
     if (entry == nullptr) return Failed(ENOENT);
-    out.kind = entry->kind == Kind::File     ? plat::fs::Kind::File
-               : entry->kind == Kind::Folder ? plat::fs::Kind::Directory
-                                             : plat::fs::Kind::Link;
-    out.size = entry->kind == Kind::File ? entry->content.size() : 0;
+    Describe(*entry, out);
     return true;
 }
 
@@ -147,9 +196,7 @@
 // walk with "".
 std::string FakeFs::BlockedStepAt(const std::string& from, const std::string& path) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (std::size_t slash = path.find('/', from.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string level = path.substr(0, slash);
+    for (const std::string& level : Levels(ParentPath(path), from)) {
         const Entry* entry = Find(level);
         if (entry == nullptr) return {};
         if (entry->kind != Kind::Folder) return level;
@@ -166,15 +213,12 @@
         error = unlistable.count(path) != 0 ? "Permission denied" : "Not a folder";
         return Failed(unlistable.count(path) != 0 ? EACCES : ENOTDIR);
     }
-    for (auto it = disk.upper_bound(path); it != disk.end() && AtOrBelow(it->first, path); ++it) {
+    for (const auto& [itemPath, item] : Below(disk, path)) {
         // Deeper descendants are skipped, so only direct children are listed.
-        if (ParentPath(it->first) != path) continue;
+        if (ParentPath(itemPath) != path) continue;
         EngineFs::Entry entry;
-        entry.name = Name(it->first);
-        entry.kind = it->second.kind == Kind::File     ? plat::fs::Kind::File
-                     : it->second.kind == Kind::Folder ? plat::fs::Kind::Directory
-                                                       : plat::fs::Kind::Link;
-        entry.size = it->second.kind == Kind::File ? it->second.content.size() : 0;
+        entry.name = Name(itemPath);
+        Describe(item, entry);
         out.push_back(std::move(entry));
     }
     return true;
@@ -219,18 +263,10 @@
         if (target->kind == Kind::Folder) return Failed(EISDIR);
         disk.erase(to);
     }
-    // Renamed entries are collected first and inserted after the erase loop, so new keys never
-    // land in the range being walked. With from "/sync/d" and to "/sync/e", "/sync/d/x" becomes
-    // "/sync/e/x".
-    std::map<std::string, Entry> moved;
-    for (auto it = disk.lower_bound(from); it != disk.end() && it->first.compare(0, from.size(), from) == 0;) {
-        if (AtOrBelow(it->first, from)) {
-            moved[to + it->first.substr(from.size())] = it->second;
-            it = disk.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The renamed entries are collected first and inserted once the old ones are gone, so new keys
+    // never land in the range being erased. `source` is not valid after the erase.
+    const Disk moved = Replanted(disk, from, to);
+    EraseBelow(from);
     disk.insert(moved.begin(), moved.end());
     // Records every successful move, including those made through MoveItem.
     moves.push_back(from + " -> " + to);
@@ -256,22 +292,20 @@
     if (AtOrBelow(to, from)) return Failed(EINVAL);
     if (!IsFolder(ParentPath(to))) return Failed(ENOENT);
     if (writeError != 0) return Failed(writeError);
-    // Seeded with the new top folder. Other entries (links, special files) are not copied.
-    std::map<std::string, Entry> copied{{to, Entry{Kind::Folder, {}}}};
-    for (auto it = disk.upper_bound(from); it != disk.end() && AtOrBelow(it->first, from); ++it) {
-        if (it->second.kind != Kind::Other) copied[to + it->first.substr(from.size())] = it->second;
-    }
-    // Overwrites any entries already at the copied paths.
-    for (auto& [path, entry] : copied) disk[path] = entry;
+    // Other entries (links, special files) are not copied. Overwrites any entries already at the
+    // copied paths.
+    for (const auto& [path, entry] : Replanted(disk, from, to)) {
+        if (entry.kind != Kind::Other) disk[path] = entry;
+    }
     return true;
 }
 
 bool FakeFs::MakeFoldersAt(const std::string& path) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     std::vector<std::string> missing;
-    // Walks from path up to but not including root. An existing non-folder on the way fails with
-    // ENOTDIR before anything is made.
-    for (std::string level = path; level.size() > root.size(); level = ParentPath(level)) {
+    // Looks at every level below root, path itself included. An existing non-folder among them
+    // fails with ENOTDIR before anything is made.
+    for (const std::string& level : Levels(path, root)) {
         const Entry* entry = Find(level);
         if (entry != nullptr && entry->kind != Kind::Folder) return Failed(ENOTDIR);
         if (entry == nullptr) missing.push_back(level);
